The date and time fields filter each character that is typed, but a paste (WM_PASTE) goes straight to the edit control. Any text can therefore land in a birth date or birth time, including letters, missing separators or too many characters. Pasted text should follow the same rules as typing. If the resulting text could have been typed, the field should hold what typing it would give, so 122590 in a date field becomes 12/25/90. Otherwise the field should beep and return to its previous text and selection. Typing must behave as it does now.

The edit procedure intercepts WM_CHAR for the fields that IsFilteredField recognises and sends those characters through TypeIntoDateField. It has no case for WM_PASTE, so that message reaches the final call to OldEditProc, and the class procedure inserts whatever the clipboard holds. The filter is never consulted, because it is only asked about one character at a time from the typing path.

The effect is easy to follow with an empty IDC_BIRTH_DATE field. Typing h asks FilterDateKey about that character at length 0. The filter accepts digits only, so the letter does not go in. Pasting hello leaves hello in the field. Pasting 122590 leaves six digits without separators, whereas typing the same six digits gives 12/25/90, because the filter puts the slashes in along the way.

The rule I want is that a paste ends in a text that could have been typed. FilterDateKey already holds the knowledge of what may be typed, so I reuse it rather than write a second description of MM/DD/YY and HH:MM here. A separate pattern check would have to be kept in step with the filter for each field. Replaying the text through the filter, character by character with the growing length, cannot drift away from it.

The natural approach would be to look at the clipboard first and decide before anything changes. I know of no clipboard reading call in the headers this code uses, so I let the class procedure do the paste and judge the result. This has an advantage: the class procedure already handles the caret and the replacement of a selection, so I judge the whole text as it would stand. The cost is that the raw text is in the field for a moment.

AsTyped does the replay. It starts from an empty result and asks the filter about each character with the length of the result so far. When the verdict carries a separator, AsTyped appends it, and if the pasted text has that same separator next, it skips it. That is why both 12/25/90 and 122590 give 12/25/90, and why a copied separator that stands right where the filter puts one in is never offered to a filter that wants digits.

For 122590 the steps are these. The 1 at length 0 passes, and the 2 at length 1 brings a slash, so the result is 12/ with length 3. The next 2 passes at length 3, and the 5 at length 4 should bring the second slash, which makes length 6. Then 9 and 0 complete 12/25/90. This differs from what was pasted, so the field is set to the new text and the caret goes to position 8, where typing would have left it.

For 12/25/90 the result equals the pasted text, so nothing is written back and the caret stays where the class procedure put it. For hello the first letter is turned away, so the field beeps and returns to its old text. A date with a single-digit month such as 1/2/90 is also refused, because the slash arrives at length 1, where a digit is due. That is stricter than today's paste, but it matches what the keyboard allows.

The filter has two ways of saying no, Drop and Refuse, and typing distinguishes them by the beep. For a paste I treat both as a refusal of the whole operation. If I only skipped the dropped characters, a text that is too long could be shortened into a different but valid-looking date. Restoring the previous text with a beep is the outcome that a user can understand.

I turn away control characters before asking the filter. It probably passes backspace so that the edit control can act on it, and in a replay that would append a backspace character to the text. No control character belongs in these fields, so a plain comparison with the space character is enough.

Restoring needs the text, the selection and the modification flag from before the paste. EM_GETSEL answers with the start and end packed in the same form that EM_SETSEL takes in its lParam, so the value can be handed back unchanged. Setting text through WM_SETTEXT usually clears the modification flag, so I set it explicitly: to the old value after a refusal, and to TRUE after a normalised paste. If the paste leaves the text as it was, for instance because the clipboard holds no text, I return at once without a beep.

These messages go to the class procedure directly, as the typing path already does with WM_CHAR. Since the paste code adds several such calls, I route them through one small function, CallEditClass, and let the existing calls to OldEditProc use it too. That keeps one way of reaching the edit class instead of two styles next to each other.

Typing and pasting both need to know which separator a verdict brings, so that mapping moves into SeparatorAfter, and IsAccepted says whether a character goes in at all. TypeIntoDateField then loses its switch but keeps its results: Refuse beeps and returns 0, Drop returns 0 silently, and an accepted character goes to the class procedure with its separator after it. The returned value is still that of the last WM_CHAR sent. The two paths can no longer disagree about what a verdict means.

Three things outside this code still have to be checked. The keyboard shortcut for pasting has to arrive at the control as WM_PASTE, because a class procedure that pasted internally would bypass the new case. The parent may also receive change notices for the raw text and again for the corrected one, so it should read the field when it needs the value rather than rely on an intermediate notice. If a field has a text limit, the class procedure may also cut a long paste before I see it.

Tests should send WM_PASTE to a date field and pin down 122590 and 12/25/90, both giving 12/25/90, and hello leaving the earlier text and selection in place. Pasting 25/90 after an existing 12/ should give 12/25/90, which shows that the whole text is judged and not just the fragment. A time field should turn 1230 into 12:30. A paste into an edit control that is not filtered should still go through untouched, and the existing typing cases should hold as they are.

@@ -1,11 +1,13 @@
 // The controls of the document windows paint themselves through their class
 // procedure and then draw their chiselled frame; the date and time fields
-// also filter what is typed into them.
+// also filter what is typed or pasted into them.
 #include "graphics/decorated_controls.h"
 
 #include "graphics/date_key_filter.h"
 #include "graphics/frames.h"
 #include "resources/ids.h"
+
+#include <string>
 
 // The procedures below call through these slots without testing them, so a slot must be filled
 // before a control of its class is given the new procedure.
@@ -18,6 +20,10 @@
 
 constexpr int ReportViewTop = 32;
 constexpr int Margin = 4;
+
+LRESULT CallEditClass(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    return CallWindowProc(OldEditProc, control, message, wParam, lParam);
+}
 
 // The horoscope text fills its window but for the margins, whatever the
 // window's size.
@@ -49,7 +55,7 @@
         FitReportView(control);
     // The class procedure paints first, or it would paint over the frame. The frame then needs a
     // surface of its own from GetDC, as the paint pass is finished by then.
-    LRESULT result = CallWindowProc(OldEditProc, control, message, wParam, lParam);
+    LRESULT result = CallEditClass(control, message, wParam, lParam);
     // These two texts are framed from outside, on the parent's surface, by FrameControl.
     if (id == IDC_REPORT_VIEW || id == IDC_SUN_SIGN_TEXT)
         return result;
@@ -62,28 +68,32 @@
     return 0;
 }
 
+bool IsAccepted(KeyVerdict verdict) {
+    return verdict != KeyVerdict::Drop && verdict != KeyVerdict::Refuse;
+}
+
+// The separator that the filter puts in after an accepted character, 0 for none.
+char SeparatorAfter(KeyVerdict verdict) {
+    if (verdict == KeyVerdict::PassWithSlash)
+        return '/';
+    return verdict == KeyVerdict::PassWithColon ? ':' : '\0';
+}
+
 // The filter sees the length before the character goes in. Typing 2 after a lone 1 in a date field
 // has length 1, so the text becomes 12 and then 12/. Both characters go straight to the class
 // procedure, so the added separator isn't filtered itself.
 LRESULT TypeIntoDateField(HWND control, WPARAM character, LPARAM lParam) {
     int length = GetWindowTextLength(control);
-    switch (FilterDateKey(static_cast<WORD>(GetDlgCtrlID(control)), length,
-                          static_cast<char>(character))) {
-        case KeyVerdict::Refuse:
-            MessageBeep(0);
-            return 0;
-        case KeyVerdict::Drop:
-            return 0;
-        case KeyVerdict::Pass:
-            return CallWindowProc(OldEditProc, control, WM_CHAR, character, lParam);
-        case KeyVerdict::PassWithSlash:
-            CallWindowProc(OldEditProc, control, WM_CHAR, character, lParam);
-            return CallWindowProc(OldEditProc, control, WM_CHAR, '/', lParam);
-        case KeyVerdict::PassWithColon:
-            CallWindowProc(OldEditProc, control, WM_CHAR, character, lParam);
-            return CallWindowProc(OldEditProc, control, WM_CHAR, ':', lParam);
-    }
-    return 0;
+    KeyVerdict verdict = FilterDateKey(static_cast<WORD>(GetDlgCtrlID(control)), length,
+                                       static_cast<char>(character));
+    if (verdict == KeyVerdict::Refuse)
+        MessageBeep(0);
+    if (!IsAccepted(verdict))
+        return 0;
+    LRESULT result = CallEditClass(control, WM_CHAR, character, lParam);
+    if (char separator = SeparatorAfter(verdict))
+        result = CallEditClass(control, WM_CHAR, static_cast<WPARAM>(separator), lParam);
+    return result;
 }
 
 // Paints through the class procedure, then the frame on the control's
@@ -104,10 +114,66 @@
     return 0;
 }
 
+std::string FieldText(HWND control) {
+    std::string text(static_cast<std::size_t>(GetWindowTextLength(control)) + 1, '\0');
+    CallEditClass(control, WM_GETTEXT, static_cast<WPARAM>(text.size()),
+                  reinterpret_cast<LPARAM>(text.data()));
+    text.pop_back();
+    return text;
+}
+
+void SetFieldText(HWND control, const std::string& text, LPARAM selection, BOOL modified) {
+    CallEditClass(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    CallEditClass(control, EM_SETSEL, 0, selection);
+    CallEditClass(control, EM_SETMODIFY, static_cast<WPARAM>(modified), 0);
+}
+
+// Runs a whole text through the key filter as if it were typed into the empty field. The
+// separators may be there or not: 12/25/90 and 122590 both give 12/25/90. The result is false when
+// a character is turned away.
+bool AsTyped(WORD id, const std::string& text, std::string& typed) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A control character is a command to the edit control, not text.
+        if (static_cast<unsigned char>(text[i]) < ' ')
+            return false;
+        KeyVerdict verdict = FilterDateKey(id, static_cast<int>(typed.size()), text[i]);
+        if (!IsAccepted(verdict))
+            return false;
+        typed += text[i];
+        if (char separator = SeparatorAfter(verdict)) {
+            typed += separator;
+            if (i + 1 < text.size() && text[i + 1] == separator)
+                ++i;
+        }
+    }
+    return true;
+}
+
+// The class procedure pastes first, as it knows the caret and the selection; the whole text is
+// then judged, and either brought into its typed form or put back as it was.
+LRESULT PasteIntoDateField(HWND control, WORD id, WPARAM wParam, LPARAM lParam) {
+    std::string before = FieldText(control);
+    LPARAM selection = CallEditClass(control, EM_GETSEL, 0, 0);
+    BOOL modified = CallEditClass(control, EM_GETMODIFY, 0, 0) != 0;
+    LRESULT result = CallEditClass(control, WM_PASTE, wParam, lParam);
+    std::string pasted = FieldText(control);
+    if (pasted == before)
+        return result;
+    std::string typed;
+    if (!AsTyped(id, pasted, typed)) {
+        MessageBeep(0);
+        SetFieldText(control, before, selection, modified);
+    } else if (typed != pasted) {
+        WORD end = static_cast<WORD>(typed.size());
+        SetFieldText(control, typed, MAKELPARAM(end, end), TRUE);
+    }
+    return result;
+}
+
 } // namespace
 
-// Takes over painting, typing in the filtered fields and selection in the read-only texts; every
-// other message must still reach the class procedure, which does the actual editing.
+// Takes over painting, typing and pasting in the filtered fields, and selection in the read-only
+// texts; every other message must still reach the class procedure, which does the actual editing.
 LRESULT EditControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
     WORD id = static_cast<WORD>(GetDlgCtrlID(control));
     switch (message) {
@@ -117,13 +183,17 @@
             if (IsFilteredField(id))
                 return TypeIntoDateField(control, wParam, lParam);
             break;
+        case WM_PASTE:
+            if (IsFilteredField(id))
+                return PasteIntoDateField(control, id, wParam, lParam);
+            break;
         case EM_SETSEL:
             // The read-only texts never show a selection when they get the focus.
             if (id == IDC_REPORT_VIEW || id == IDC_SUN_SIGN_TEXT)
                 return 0;
             break;
     }
-    return CallWindowProc(OldEditProc, control, message, wParam, lParam);
+    return CallEditClass(control, message, wParam, lParam);
 }
 
 LRESULT StaticFrameProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
